The preferences code repeats itself and is harder to follow than it should be. Each of its three error boxes spells out the same formatting and box arguments. ReadPreferences mixes reading the file with rescuing a damaged one, and asks for the path twice. The rescue copy tracks create, write, flush and close failures through one chain of conditions. The verify switch is passed to the host from two separate expressions.

Please remove this duplication and make the failure paths easy to read. Messages, results, the ".BAD" copy and the hold on later writes must stay exactly as they are.

ReadPreferences does two jobs today. It loads the file through settings::ReadPreferencesFile, and for the outcomes kBadSignature and kDamaged it also builds the ".BAD" name, calls KeepAside, chooses between two messages and sets PreferencesFileHeld. The rescue takes up most of the function, so the short story of reading, rescuing if needed, and handing verify to the host is hard to see. It also calls PreferencesPath() once for the read and again inside the damaged branch, although both calls are meant to name the same file.

The second repetition is the error box. The texts kDamagedKeptText, kDamagedNotKeptText and kNotWrittenText each go through StringList::Format and then App().MessageBox with MessageKind::kError and buttons::kOk. Two of the sites wrap a single named FormatValue with std::span(&value, 1), and the third declares an array. Only the text number and the values differ, so those are the only things a call site should have to state.

I therefore want one local helper that takes the text number and the values. StringList::Format expects a std::span<const FormatValue>, and a braced list does not convert to a span in the C++20 library. If the helper took a span, every caller would still need a named variable or a spelled-out array type, which is the clutter I want to remove. A std::initializer_list<FormatValue> parameter lets the caller write the values in place, and the helper builds the span from begin() and size(). The list lives until the call returns, and Format returns its own string, so no reference outlives its data.

KeepAside is the part where I have to be most careful. After Create, the present code runs Write only if r is Ok, then Flush only if r is still Ok, then Close whenever out is set, and Close replaces r only when r was Ok. Finally it erases the copy when r failed and out is set. The logic is correct, but the reader has to follow both r and out through five conditions to see that a failed Create skips all of it.

An early return after a failed Create makes that explicit. From then on out is valid, and the remaining steps belong together: write, flush, close regardless, and return the first failure. I put them in a small function that takes the File and the bytes. KeepAside then reads as read the bytes, create the copy, fill it, and erase it if filling failed. The null checks on out are no longer needed.

The early return rests on one assumption: when Create fails, it leaves the pointer empty. That is probably true of every host, since a failed call has no open file to give, but it should be checked against the host that injects failures for the tests. If Create did fail and still set out, the present code would close and erase the copy, while the new code would only let the File be destroyed. The early return also keeps a property that matters: a failed Create must not lead to Erase, because an older ".BAD" file may already be there.

Take a disk that fills up while the copy is written. Create succeeds, Write returns kDiskWrite, which is 101, and Flush is skipped. Under the present lines Close runs, its result is dropped because r is already 101, the partial copy is erased, and the box shows text 7291 with the path and 101. Under the new lines the filling function skips Flush in the same way, closes the file, and returns 101 because r is not Ok. KeepAside erases the copy, and the same box appears with the same two values. If instead Write and Flush succeed and Close returns kDeviceFault, 154, both versions report 154 and erase the copy.

The decision about what to do with a damaged file moves into its own function, which takes the path. The order inside it matters: PreferencesFileHeld must be true before the error box is shown, because a box can let the application run and WritePreferences could then be called while it is open. I keep that order and the comment that explains it. I considered letting KeepAside show the messages itself, but it currently reports an IoResult and nothing else, and keeping the file work apart from the message makes both easier to check.

The verify switch reaches the host from two places. ToggleSwitch calls SetVerify(*field != 0) when the command is cm::kToggleVerify, and ReadPreferences calls SetVerify with Prefs().block.verify_writes != 0. For that command field points at the same byte, so both expressions mean the same thing, and one helper can serve both. With verify_writes at 1, a toggle stores 0 and SetVerify receives false. The helper reads the byte after it has been stored, so it also passes false, and the function still returns false.

The condition in ToggleSwitch has to stay. Handing verify to the host after any toggle would usually be harmless, but it would be an extra call for the other switches, and if the host's state had been set separately it would overwrite that state. In ReadPreferences the call stays outside the damaged branch, so it still runs for every outcome, including a missing file.

Callers should notice nothing. The application reads and writes the preferences and toggles switches through the same public functions, and the command-line tool reads them the same way. The return value of ReadPreferences still depends only on the outcome being kRead. The path is now computed once and used for the read, the copy and the message, which gives the same text because the start directory is fixed for the run.

The existing preferences tests already exercise the switches and both results of reading and writing, so they should pass as they are. The cases most worth pinning are the failure paths of the copy: a failing write, flush or close should leave no ".BAD" file, give text 7291 with the first error's number, and make a later WritePreferences return false. A failing Create should leave an older ".BAD" file in place. A check that the hold is already set when the message box opens would protect the one ordering a later cleanup could easily break.

@@ -8,6 +8,7 @@
  */
 #include "base/program_preferences.h"
 
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 constexpr uint16_t kNotWrittenText = 7021;
 constexpr uint16_t kDamagedKeptText = 7290, kDamagedNotKeptText = 7291;
+
+// Shows text `number`, its specifiers filled from `values`, in an error box with an OK button.
+void PreferencesErrorBox(uint16_t number, std::initializer_list<FormatValue> values) {
+  App().MessageBox(ProgramStrings().Format(number, std::span(values.begin(), values.size())),
+                   MessageKind::kError, buttons::kOk);
+}
+
+// Hands the verify switch, as it stands in Prefs(), to the host.
+void HandVerifyToHost() { SetVerify(Prefs().block.verify_writes != 0); }
 
 // Any other command gives null, which makes SwitchOn false and ToggleSwitch do nothing.
 uint8_t* SwitchField(uint16_t command) {
@@ -38,6 +48,15 @@
   }
 }
 
+// Writes `bytes` to `out`, forces them to the medium and closes the file, also after a failure.
+// The first failure is the one returned.
+IoResult WriteAndClose(File& out, const std::vector<uint8_t>& bytes) {
+  IoResult r = out.Write(bytes.data(), bytes.size(), nullptr);
+  if (Ok(r)) r = out.Flush();
+  const IoResult closed = out.Close();
+  return Ok(r) ? closed : r;
+}
+
 // Copies a damaged preferences file's bytes, whatever they are, to `kept` (owner-only: the
 // settings may name private programs and paths) before the defaults can replace it.
 IoResult KeepAside(const std::string& path, const std::string& kept) {
@@ -46,17 +65,28 @@
   if (!Ok(r)) return r;
   std::unique_ptr<File> out;
   r = CurrentHost().Create(kept, &out, FileAccess::kOwnerOnly);
-  if (Ok(r)) r = out->Write(bytes.data(), bytes.size(), nullptr);
-  if (Ok(r)) r = out->Flush();
-  if (out) {
-    IoResult c = out->Close();
-    // Close only replaces a successful result, so the first failure is the one returned.
-    if (Ok(r)) r = c;
+  // Nothing is erased here: an older copy that Create could not replace stays.
+  if (!Ok(r)) return r;
+  r = WriteAndClose(*out, bytes);
+  // A copy left partial by a failed write, flush or close is removed.
+  if (!Ok(r)) CurrentHost().Erase(kept);
+  return r;
+}
+
+// Keeps the damaged file `path` aside under the same name with ".BAD" added and says so in an
+// error box. When the copy fails, the file is held for the rest of the run instead.
+void KeepDamagedFile(const std::string& path) {
+  const std::string kept = path + ".BAD";
+  const IoResult r = KeepAside(path, kept);
+  if (Ok(r)) {
+    PreferencesErrorBox(kDamagedKeptText, {FormatValue::Text(kept)});
+    return;
   }
-  // Erase only runs when Create gave a file, so a copy left partial by a failed write, flush or
-  // close is removed.
-  if (!Ok(r) && out) CurrentHost().Erase(kept);
-  return r;
+  // This is set before the box is shown, so no later WritePreferences in this run can write
+  // over the only copy.
+  PreferencesFileHeld() = true;
+  PreferencesErrorBox(kDamagedNotKeptText,
+                      {FormatValue::Text(path), FormatValue::Number(ToInt(r))});
 }
 
 }  // namespace
@@ -74,35 +104,22 @@
   *field = *field ? 0 : 1;
   // Only the verify switch has a host-side setting, and it is pushed at once rather than at the
   // next read.
-  if (command == cm::kToggleVerify) SetVerify(*field != 0);
+  if (command == cm::kToggleVerify) HandVerifyToHost();
   return *field != 0;
 }
 
 bool ReadPreferences() {
-  const StringList& strings = ProgramStrings();
-  settings::ReadReport report = settings::ReadPreferencesFile(PreferencesPath(), strings, &Prefs());
+  const std::string path = PreferencesPath();
+  const settings::ReadReport report =
+      settings::ReadPreferencesFile(path, ProgramStrings(), &Prefs());
   // Only these two outcomes trigger the keep-aside and its message; the others go straight on.
   if (report.outcome == settings::ReadOutcome::kBadSignature ||
       report.outcome == settings::ReadOutcome::kDamaged) {
-    const std::string path = PreferencesPath();
-    const std::string kept = path + ".BAD";
-    IoResult r = KeepAside(path, kept);
-    if (Ok(r)) {
-      FormatValue value = FormatValue::Text(kept);
-      App().MessageBox(strings.Format(kDamagedKeptText, std::span(&value, 1)),
-                       MessageKind::kError, buttons::kOk);
-    } else {
-      // This is set before the box is shown, so no later WritePreferences in this run can write
-      // over the only copy.
-      PreferencesFileHeld() = true;
-      FormatValue values[] = {FormatValue::Text(path), FormatValue::Number(ToInt(r))};
-      App().MessageBox(strings.Format(kDamagedNotKeptText, values), MessageKind::kError,
-                       buttons::kOk);
-    }
+    KeepDamagedFile(path);
   }
   // This runs for every outcome, so the host's verify state matches Prefs() even when defaults
   // were taken.
-  SetVerify(Prefs().block.verify_writes != 0);
+  HandVerifyToHost();
   return report.outcome == settings::ReadOutcome::kRead;
 }
 
@@ -112,9 +129,7 @@
   IoResult error = IoResult::kOk;
   // `error` is read only when the write fails.
   if (settings::WritePreferencesFile(PreferencesPath(), Prefs(), &error)) return true;
-  FormatValue value = FormatValue::Number(ToInt(error));
-  App().MessageBox(ProgramStrings().Format(kNotWrittenText, std::span(&value, 1)),
-                   MessageKind::kError, buttons::kOk);
+  PreferencesErrorBox(kNotWrittenText, {FormatValue::Number(ToInt(error))});
   return false;
 }
 
